The parcel store tests leave out what the store does for a run that is interrupted. No case covers letting go of finished parts while a run goes on, the list of parts left behind, the rows written from a recovered checkpoint, the rows a broken-off pick leaves, or owed counts when one row is refused or a part is taken back. A mistake there would lose or double a production count, or forget a part still in the machine. Please cover these cases against the real table. The existing cases should keep checking what they check now.

The slot list of `TstParcelStore` goes from the vacuum through the snapshot and close cases to `recoveryTakesRowsOverAnOlderSnapshot` and `owedCountIsWrittenOnceWithItsRow`. None of those slots is about `releaseCarriedNoMore`, `setLeftBehind`, `storeRecovered`, `settleStrays`, `settleWhatCan` or `keepOwedOf`, although `DataParcelsModel` declares all six with a precise contract. They share one subject: a part whose record, row and count are not yet in step because a run is under way or was broken off.

These paths deserve cases of their own because nothing downstream would notice a mistake. A part released too early loses its unwritten result, and a part settled twice is counted twice. Neither raises an error. Only the table and the counters show it, so each new case except the one for the parts left behind reads the row back through `world.row` besides asking the store.

The setup is the first obstacle. The owed-count case builds a `Job` by hand, registers it in `objectRegistry.job`, guards the unregistration and applies the configuration "A". Then it fills two parcels and calls `owe` on each. Four of the new cases need the same state. Copying those lines four times would invite small differences, so I put them into a `JobWorld` derived from `StoreWorld`, with `placedOwing()` returning the id of one filled, owing part. The existing owed-count case uses it too.

The teardown order has to survive that move. Today the scope guard clears `objectRegistry.job` first, then the job is destroyed, then the world. In `JobWorld` the destructor body clears the pointer, the `job` member goes next, and the `StoreWorld` base goes last. Construction is also the same: the world exists before the job, and the job takes its configuration before the store is opened.

The second shared piece is the refused write. Two cases create the trigger `no_parcels` with identical text, and the close case creates a variant that refuses one id. I want that variant again for `settleWhatCan`, so `refuseRows` takes an optional id. Without an id it builds the same statement as before: `before insert on parcel begin select raise(abort, 'refused'); end`. With id 2 it puts `when new.parcel_id = 2` before `begin`, which is what the close case spells out by hand. The trigger there is then called `no_parcels` instead of `no_failed`, but the checks next to it look at the error count and the stored codes, not at the name.

For the release during a run I make seven parts: one in a cell, one in a working socket, one on a nozzle, one loose and dirty, one loose and left behind, one loose and owing, and one loose with nothing outstanding. All but the dirty one are marked clean, so the left-behind and the owing part are kept for their own reason and not because they happen to be dirty. On a fresh table the ids are 1 to 7, and only 7 may go.

That case deletes all rows before the release, as the vacuum case does. If the release wrote anything, the count would no longer be 0, and this is what separates it from a vacuum. Afterwards I sync the dirty part and release again. Now the part goes, and the table holds exactly the one row that the sync wrote.

The parts left behind have to outlive a restart, because a production run is refused until they are dealt with. I set two of three ids, pass the snapshot section to a second model and expect the same two there. After `ioReset` the list is empty while the next id stays at 4. A further snapshot round trip confirms that the reset is not undone by the next start.

`storeRecovered` has one exception that is easy to lose: a part that owes its count must not get its row without that count. The case takes a checkpoint of a carried part with code 5 and a filled, owing part. After the call the carried row reads 5, while the owing row still reads -1 with no place time, and the job has passed 0 parts. Only `settleOwed` turns that row into code 0 with place time 1700000030, and the job's count becomes 1 in the same step.

For the broken-off pick I keep three parts apart: one that a holder carries, one finished and synced, and one with nothing but its first row. With an interrupted result of 77 and a pick from medium 1, pocket 5, nozzle 2, only the third is returned. Its row then reads 77, 1, 5, 2 and the pick time 1700000040, and the record that came from the snapshot also carries 77. The finished part keeps code 0 and its own source. A second call has to return nothing, since the row now has a result.

When no pick is known, the source must stay as it was. I do not assume which values the first row holds in those columns. I read them before the call and compare them afterwards, so the check does not depend on whether they are -1 or null. The contract gives no order for the ids returned, so two strays are compared as a set.

The counts need two cases. In the first, one of two owing parts has its row refused. `settleWhatCan` must settle the other one, leave the refused one owing and dirty, and show 1 passed for both the job and the session. Once rows are accepted again, the count becomes 2, and a further call leaves it at 2. `settleOwed` would be the wrong call here, because it throws at the first failure and so says nothing about the parts after it.

In the second, `keepOwedOf` is given only the part in a cell. The other part must stop owing, in the store and in a snapshot taken right after. Settling then counts 1, and a later sync of the forgotten part must leave it at 1. That sync is the likeliest route to a double count, because the clearing run is meant to count that part later.

`passes()` returns four values at once: the count the job shows, the one its row holds, and the same pair for the session. Comparing all four catches a count raised in memory but not stored, or the reverse. I use it only after at least one part has been counted, because the session may have no row before that. I leave out the exact log wording of a refused settlement, since the contract promises only that it is logged.

@@ -89,6 +89,16 @@
         QSqlQuery query(db.db());
         QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
     }
+
+    // Has the table refuse every parcel row, or only that of id, until acceptRows.
+    void refuseRows(std::optional<int> id = std::nullopt) const
+    {
+        const QString when = id ? QStringLiteral("when new.parcel_id = %1 ").arg(*id) : QString();
+        exec(QStringLiteral("create trigger no_parcels before insert on parcel %1begin select "
+                            "raise(abort, 'refused'); end")
+                 .arg(when));
+    }
+    void acceptRows() const { exec(QStringLiteral("drop trigger no_parcels")); }
 
     SessionsDb db;
     XRay xray;
@@ -140,6 +150,36 @@
     p.setCvOutCellStatus(1);
 }
 
+// The store with a current job "A" as well, for the parts whose counts matter.
+struct JobWorld : StoreWorld {
+    JobWorld()
+    {
+        objectRegistry.job = &job;
+        job.applyConf({{"name", "A"}, {"qty", 9}, {"is_total", false}});
+    }
+    ~JobWorld() { objectRegistry.job = nullptr; }
+
+    // A part placed whose record was refused: it owes its count to the current scopes.
+    int placedOwing()
+    {
+        const int id = media.addParcel();
+        fill(*parcels().parcel(id));
+        parcels().owe(id, ScopeCount(true).owed());
+        return id;
+    }
+
+    // The parts passed: shown by job "A", in its row, shown by the session, in its row.
+    QStringList passes() const
+    {
+        return {QString::number(job.pass()),
+                row(QStringLiteral("select pass from job9 where name = 'A'")).value(0),
+                QString::number(session.pass()),
+                row(QStringLiteral("select pass from session9 where name = 'S1'")).value(0)};
+    }
+
+    Job job;
+};
+
 } // namespace
 
 class TstParcelStore : public QObject {
@@ -155,13 +195,19 @@
     void syncOfUnknownIdStoresNothing();
     void databaseFailuresAreReported();
     void vacuumKeepsExactlyTheHeldParcels();
+    void releaseDropsOnlyWhatItsRowHoldsWhole();
     void snapshotRoundTrip();
     void snapshotEdgeCases();
     void closeDeletesAndResetForgets();
     void closeWritesWhatIsStillDirty();
     void recoveryTakesRowsOverAnOlderSnapshot();
+    void leftBehindIsKeptUntilAReset();
+    void recoveredRowsWaitForTheirOwedCount();
+    void straysOfAnInterruptedPickAreSettledOnce();
     void rowsDropAnUpdateOlderThanThem();
     void owedCountIsWrittenOnceWithItsRow();
+    void settlingGoesOnPastARefusedRow();
+    void countsOfPartsTakenBackAreForgotten();
 };
 
 void TstParcelStore::nextIdIsAboveTableAndSnapshot()
@@ -297,7 +343,7 @@
     QCOMPARE(restarted.ioOpen(), 0);
     QCOMPARE(restarted.nextParcelId(), 2);
 
-    world.exec("create trigger no_parcels before insert on parcel begin select raise(abort, 'refused'); end");
+    world.refuseRows();
     std::optional<Ex> failure;
     StoreWorld::onWorker([&] {
         try {
@@ -378,7 +424,7 @@
     QSignalSpy errors(&world.xray, &XRay::errorFound);
     QSignalSpy resets(&parcels, &QAbstractItemModel::modelReset);
 
-    world.exec("create trigger no_parcels before insert on parcel begin select raise(abort, 'refused'); end");
+    world.refuseRows();
     StoreWorld::onWorker([&] { emit parcels.syncing(id); });
     StoreWorld::onWorker([&] { parcels.onVacuum(); });
     QCOMPARE(errors.count(), 2);
@@ -405,7 +451,7 @@
         QCOMPARE(ex.brief(), QStringLiteral("DB (sessions) cannot be written."));
         QVERIFY(ex.attachedObject().value("errorText").toString().contains("refused"));
     }
-    world.exec("drop trigger no_parcels");
+    world.acceptRows();
     QCOMPARE(parcels.ioOpen(), 0);
     QCOMPARE(world.row("select count(*) from parcel").value(0), before);
 
@@ -457,6 +503,44 @@
     QVERIFY(parcels.parcel(ids[0])->isDirty());
     QVERIFY(!parcels.parcel(ids[2])->isDirty());
     QTRY_VERIFY(dropped.isNull());
+}
+
+// While a run goes on the store lets go of the parts that left the machine, but of none
+// that still has something to write or to be dealt with; the table is left alone.
+void TstParcelStore::releaseDropsOnlyWhatItsRowHoldsWhole()
+{
+    JobWorld world;
+    DataParcelsModel &parcels = world.parcels();
+    parcels.ioOpen();
+    const int inCell = world.media.addParcel();
+    const int inSocket = world.media.addParcel();
+    const int onNozzle = world.media.addParcel();
+    const int dirty = world.media.addParcel();
+    const int left = world.media.addParcel();
+    const int owing = world.placedOwing();
+    const int gone = world.media.addParcel();
+    world.media.trayA.cell(2)->setPayload(inCell);
+    deviceList.at(1)->socketList().at(1)->setPayload(inSocket);
+    nozzleList.at(3)->setPayload(onNozzle);
+    parcels.setLeftBehind({left});
+    // Clean, so that each is kept for its own reason.
+    for (int id : {inCell, inSocket, onNozzle, left, owing, gone})
+        parcels.parcel(id)->setIsDirty(false);
+    const QPointer<Parcel> dropped = parcels.parcel(gone);
+    world.exec("delete from parcel");
+
+    parcels.releaseCarriedNoMore();
+    QCOMPARE(parcels.keys(), QList<int>({inCell, inSocket, onNozzle, dirty, left, owing}));
+    QCOMPARE(parcels.rowCount(), 6);
+    QVERIFY(parcels.parcel(dirty)->isDirty());
+    QCOMPARE(world.row("select count(*) from parcel"), QStringList({"0"}));
+    QTRY_VERIFY(dropped.isNull());
+
+    // Its row written, the loose part goes as well.
+    parcels.onSyncing(dirty);
+    parcels.releaseCarriedNoMore();
+    QCOMPARE(parcels.keys(), QList<int>({inCell, inSocket, onNozzle, left, owing}));
+    QCOMPARE(world.row("select group_concat(parcel_id) from parcel"), QStringList{QString::number(dirty)});
 }
 
 void TstParcelStore::snapshotRoundTrip()
@@ -566,9 +650,7 @@
     world.exec(QStringLiteral("update parcel set code = 9 where parcel_id = %1").arg(clean));
     parcels.parcel(passed)->setRetCode(0);
     parcels.parcel(failed)->setRetCode(3);
-    world.exec(QStringLiteral("create trigger no_failed before insert on parcel when new.parcel_id = %1 "
-                              "begin select raise(abort, 'refused'); end")
-                   .arg(failed));
+    world.refuseRows(failed);
     QSignalSpy errors(&world.xray, &XRay::errorFound);
     QCOMPARE(parcels.ioClose(), 0);
     QCOMPARE(errors.count(), 1);
@@ -607,6 +689,119 @@
     QCOMPARE(restarted.ioClose(), 0);
     QCOMPARE(world.row(QStringLiteral("select code from parcel where parcel_id = %1").arg(placed)),
              QStringList{QStringLiteral("0")});
+}
+
+// The parts an interrupted run left in the machine are named until a reset has dealt with
+// them: a restart in between does not forget them.
+void TstParcelStore::leftBehindIsKeptUntilAReset()
+{
+    StoreWorld world;
+    DataParcelsModel &parcels = world.parcels();
+    parcels.ioOpen();
+    const int first = world.media.addParcel();
+    world.media.addParcel();
+    const int last = world.media.addParcel();
+    QCOMPARE(parcels.leftBehind(), QList<int>());
+    parcels.setLeftBehind({first, last});
+    QCOMPARE(parcels.leftBehind(), QList<int>({first, last}));
+    QJsonObject section;
+    QCOMPARE(parcels.ioSnapshotStore(section), 0);
+
+    DataParcelsModel restarted;
+    QCOMPARE(restarted.ioSnapshotLoad(section), 0);
+    QCOMPARE(restarted.leftBehind(), QList<int>({first, last}));
+    QCOMPARE(restarted.ioReset(), 0);
+    QCOMPARE(restarted.leftBehind(), QList<int>());
+    QCOMPARE(restarted.nextParcelId(), 4);
+
+    // Nor does the next start bring them back.
+    QJsonObject afterReset;
+    QCOMPARE(restarted.ioSnapshotStore(afterReset), 0);
+    DataParcelsModel next;
+    QCOMPARE(next.ioSnapshotLoad(afterReset), 0);
+    QCOMPARE(next.leftBehind(), QList<int>());
+}
+
+// The rows of a checkpoint's parts are written as their records stand, but a part that
+// owes its count gets its row only together with that count.
+void TstParcelStore::recoveredRowsWaitForTheirOwedCount()
+{
+    JobWorld world;
+    DataParcelsModel &parcels = world.parcels();
+    parcels.ioOpen();
+    const int carried = world.media.addParcel();
+    const int owing = world.placedOwing();
+    parcels.parcel(carried)->setRetCode(5);
+    const QJsonArray checkpoint = parcels.recordsOf({carried, owing}, {});
+    const auto stored = [&world](int id) {
+        return world.row(QStringLiteral("select code, place_at from parcel where parcel_id = %1").arg(id));
+    };
+
+    DataParcelsModel restarted;
+    QCOMPARE(restarted.ioOpen(), 0);
+    restarted.recover(checkpoint, {carried, owing});
+    QCOMPARE(restarted.owing(), QList<int>({owing}));
+    restarted.storeRecovered({carried, owing});
+    QCOMPARE(stored(carried), QStringList({"5", "NULL"}));
+    QCOMPARE(stored(owing), QStringList({"-1", "NULL"}));
+    QCOMPARE(restarted.owing(), QList<int>({owing}));
+    QCOMPARE(world.job.pass(), 0);
+
+    restarted.settleOwed();
+    QVERIFY(restarted.owing().isEmpty());
+    QCOMPARE(stored(owing), QStringList({"0", "1700000030"}));
+    QCOMPARE(world.passes(), QStringList({"1", "1", "1", "1"}));
+}
+
+// A kill during a pick leaves the part's first row, which nothing else will ever finish:
+// it gets the interrupted run's result and, when the pick is known, its source.
+void TstParcelStore::straysOfAnInterruptedPickAreSettledOnce()
+{
+    constexpr int interrupted = 77;
+    StoreWorld world;
+    DataParcelsModel &parcels = world.parcels();
+    parcels.ioOpen();
+    const int carried = world.media.addParcel();
+    const int finished = world.media.addParcel();
+    const int stray = world.media.addParcel();
+    fill(*parcels.parcel(finished));
+    parcels.onSyncing(finished);
+    QJsonObject snapshot;
+    QCOMPARE(parcels.ioSnapshotStore(snapshot), 0);
+    const auto code = [&world](int id) {
+        return world.row(QStringLiteral("select code from parcel where parcel_id = %1").arg(id)).value(0);
+    };
+    const auto source = [&world](int id) {
+        return world.row(QStringLiteral("select input, input_cell, in_nid, pick_at from parcel "
+                                        "where parcel_id = %1")
+                             .arg(id));
+    };
+
+    DataParcelsModel restarted;
+    QCOMPARE(restarted.ioOpen(), 0);
+    QCOMPARE(restarted.ioSnapshotLoad(snapshot), 0);
+    restarted.recover(QJsonArray(), {carried});
+    const DataParcelsModel::PickSource pick{1, 5, 2, QDateTime::fromSecsSinceEpoch(1700000040)};
+    QCOMPARE(restarted.settleStrays({carried}, interrupted, pick), QList<int>({stray}));
+    QCOMPARE(code(stray), "77");
+    QCOMPARE(source(stray), QStringList({"1", "5", "2", "1700000040"}));
+    QCOMPARE(restarted.parcel(stray)->retCode(), interrupted);
+    QCOMPARE(code(carried), "-1");
+    QCOMPARE(code(finished), "0");
+    QCOMPARE(source(finished), QStringList({"1", "5", "1", "1700000000"}));
+    // It has a result now: no stray any more.
+    QCOMPARE(restarted.settleStrays({carried}, interrupted, pick), QList<int>());
+
+    // No pick known: the result alone, the source as the first row has it.
+    const QList<int> more{world.media.addParcel(), world.media.addParcel()};
+    const QStringList unknown = source(more.at(0));
+    const QList<int> settled = restarted.settleStrays({carried}, interrupted, std::nullopt);
+    QCOMPARE(settled.size(), 2);
+    QCOMPARE(QSet<int>(settled.cbegin(), settled.cend()), QSet<int>(more.cbegin(), more.cend()));
+    for (int id : more) {
+        QCOMPARE(code(id), "77");
+        QCOMPARE(source(id), unknown);
+    }
 }
 
 // The records thread's new row is queued to the list's thread; a reset made there before
@@ -643,20 +838,13 @@
 // already placed says it was counted.
 void TstParcelStore::owedCountIsWrittenOnceWithItsRow()
 {
-    StoreWorld world;
-    Job job;
-    objectRegistry.job = &job;
-    auto unregister = qScopeGuard([] { objectRegistry.job = nullptr; });
-    job.applyConf({{"name", "A"}, {"qty", 9}, {"is_total", false}});
+    JobWorld world;
+    Job &job = world.job;
     DataParcelsModel &parcels = world.parcels();
     parcels.ioOpen();
     const auto stored = [&world](const QString &statement) { return world.row(statement).value(0); };
-    const int first = world.media.addParcel();
-    const int second = world.media.addParcel();
-    for (const int id : {first, second}) {
-        fill(*parcels.parcel(id));
-        parcels.owe(id, ScopeCount(true).owed());
-    }
+    const int first = world.placedOwing();
+    const int second = world.placedOwing();
     QJsonObject snapshot;
     QCOMPARE(parcels.ioSnapshotStore(snapshot), 0);
 
@@ -700,5 +888,60 @@
     QCOMPARE(stored(QStringLiteral("select pass from session9 where name = 'S1'")), "2");
 }
 
+// Before a reset drops what is owed, each part is settled on its own: a refused row keeps
+// its part owing and costs no other part its count.
+void TstParcelStore::settlingGoesOnPastARefusedRow()
+{
+    JobWorld world;
+    DataParcelsModel &parcels = world.parcels();
+    parcels.ioOpen();
+    const int refused = world.placedOwing();
+    const int settled = world.placedOwing();
+    const QString placed = "select group_concat(parcel_id) from parcel where place_at is not null";
+
+    world.refuseRows(refused);
+    parcels.settleWhatCan();
+    QCOMPARE(parcels.owing(), QList<int>({refused}));
+    QVERIFY(parcels.parcel(refused)->isDirty());
+    QCOMPARE(world.row(placed), QStringList{QString::number(settled)});
+    QCOMPARE(world.passes(), QStringList({"1", "1", "1", "1"}));
+
+    world.acceptRows();
+    parcels.settleWhatCan();
+    QVERIFY(parcels.owing().isEmpty());
+    QCOMPARE(world.passes(), QStringList({"2", "2", "2", "2"}));
+    // Nothing owed, nothing counted.
+    parcels.settleWhatCan();
+    QCOMPARE(world.passes(), QStringList({"2", "2", "2", "2"}));
+}
+
+// A checkpoint puts a part back where it was before its place: the clearing run counts
+// it, so what it owed is forgotten, in the snapshot too.
+void TstParcelStore::countsOfPartsTakenBackAreForgotten()
+{
+    JobWorld world;
+    DataParcelsModel &parcels = world.parcels();
+    parcels.ioOpen();
+    const int inCell = world.placedOwing();
+    const int takenBack = world.placedOwing();
+    parcels.keepOwedOf({inCell});
+    QCOMPARE(parcels.owing(), QList<int>({inCell}));
+    QVERIFY(parcels.contains(takenBack));
+    QJsonObject snapshot;
+    QCOMPARE(parcels.ioSnapshotStore(snapshot), 0);
+    DataParcelsModel restarted;
+    QCOMPARE(restarted.ioSnapshotLoad(snapshot), 0);
+    QCOMPARE(restarted.owing(), QList<int>({inCell}));
+
+    parcels.settleOwed();
+    QVERIFY(parcels.owing().isEmpty());
+    QCOMPARE(world.row("select group_concat(parcel_id) from parcel where place_at is not null"),
+             QStringList{QString::number(inCell)});
+    QCOMPARE(world.passes(), QStringList({"1", "1", "1", "1"}));
+    // A later write of the other part's row brings no count with it.
+    parcels.onSyncing(takenBack);
+    QCOMPARE(world.passes(), QStringList({"1", "1", "1", "1"}));
+}
+
 QTEST_GUILESS_MAIN(TstParcelStore)
 #include "tst_parcelstore.moc"
